Several life cycle tests can pass without proving what they claim. `ProviderInUseIsNotIdle` waits for "Good: closed", but Start has already recorded that line, so the final drop is never really checked. The tests for providers that must be kept ignore whether their request succeeded and throw away its lines, so a provider that was never loaded would pass too. `EachCallIsNotedAtTheProvider` makes a single call and passes even if that call never runs. Please make these tests fail when the provider is not loaded, not kept, not dropped or not called, without weakening any existing check.

The tests here read what happened from the lines that the provider records, so a check is only as good as its knowledge of which lines are still waiting to be taken. `WaitForLine` succeeds for any line that has been recorded and not yet taken, including one recorded before the wait began. Several tests do not allow for that, or discard the very lines that would show that their precondition held.

The clearest case is `ProviderInUseIsNotIdle`. It calls `Start(Impatient())`, runs a callback inside `WithInstanceProvider`, and finally expects `WaitForLine("Good: closed", longest)`. The constructor of `Host` opens every library once and closes it again, and nothing takes lines between Start and that last wait. The "Good: closed" line from Start is therefore still in the list, and the wait succeeds at once.

Take a host that never drops the provider after the call. Under the present lines `askedMeanwhile` becomes false, the old "Good: closed" satisfies the last expectation, and the test passes. Once the lines of Start are taken first, the same host leaves no "Good: closed" to find, so the wait runs out and the test fails, as its name promises.

The second weakness is in the tests about keeping a provider: the one with an idle time of `1h`, the persistent one and the one with `-1ms`. Each calls `Enumerate("c++::Good")` without looking at the result, calls `TakeLines()` without looking at the lines, and then expects no "Good: canUnload" for a moment. A provider that does not exist is never asked either. If `Enumerate` returned false, all three would still pass.

The same discarded lines could hide an early unload. With `Impatient()` housekeeping runs every 5 ms. If a faulty host asked and destroyed the provider just before `TakeLines()`, the evidence would be thrown away and the following silence would look correct. That window is narrow, but comparing the taken lines exactly costs nothing and closes it.

So I want each of these tests to establish three facts: the request loaded and initialized the provider, nothing was recorded while housekeeping had its chances, and the same provider is still there afterwards. A second request shows the last point. A kept provider records only "Good: getInstanceProvider" and "Good: enumInstanceNames HT_Class", while a reloaded one would begin with "Good: opened". Stop must then record exactly "Good: destroyed" and "Good: closed".

These sequences are needed in several tests, so I put them into the `LifeCycle` fixture as small expectations rather than copying the lists each time. They belong in this fixture and not in `HostTest`, because they speak only of the Good library and of loading and dropping. The test that spells out a failed initialize can use the loading expectation for its second request, and the test of the end can use both the loading and the stopping one, with the same exact lists as before. A failure inside a shared expectation is reported at its line in the fixture, but the framework also prints the name of the test, which is enough to find it.

The loading expectation compares the complete list, so it may only be used where housekeeping cannot ask the provider right after the request. That holds for the default settings and for the tests about keeping a provider, but not for the plain `Impatient()` settings with an idle time of 1 ms, where a "Good: canUnload" may arrive before the lines are taken. I state that condition in the comment of the helper, and the idle test keeps its own `Enumerate` calls.

For an idle drop I keep the existing approach of looking at the last three lines, now as a fixture member. `IdleProviderIsDroppedAndLoadedAfresh` can then check both drops. It can also send the second request as a named user, so the wait is for "Good: initialize for operator". That line can only come from the reload, which shows at the same time that the fresh object is initialized for the user of the new request.

`ProviderThatCannotBeUnloadedStaysUntilItCan` shows that only canUnload questions arrive, but not that the provider still serves requests while it refuses to go. I add one request in that state. Questions may be recorded before or after the lines of the request, so I remove every "Good: canUnload" from the taken lines and compare the rest with the two lines of a reusing request. This needs `std::remove`, and so the `<algorithm>` header.

I do not use the three-line check for the final drop in that test. The provider probably records the question before it reads the switch. In that case the question could be taken just before the switch is turned off and still be answered with yes, leaving only "Good: destroyed" and "Good: closed" behind. The existing wait for "Good: closed" has no such race, so it stays as it is.

`EachCallIsNotedAtTheProvider` claims something about every call but makes only one, and its only expectation sits inside the callback. If the callback does not run, nothing is checked. I make two calls, take a fresh `before` for each, check the result of `WithInstanceProvider` and count the callbacks. Suppose the host noted only the first call, at 10.000200 s, and the second `before` is 10.000900 s. The present test never reaches that situation, whereas the new one compares 10.000200 with 10.000900 and fails. I leave out an upper bound, since the point is that each call refreshes the time.

The polled test already compares its lines exactly. It gains the remaining part of its claim: a second request after the quiet period is still served without a load, and the provider goes only when Stop is called. Its initial list from Start does not change.

No existing expectation gets weaker: the empty list after the persistent provider's quiet period, the thread checks at the end and the failed initialize list all remain. The comment at the top should also say that an earlier line that was not taken satisfies `WaitForLine`, because that is the trap behind the first problem. The extra requests add little running time, since the quiet periods are the same as today, and the real wait for the drop in `ProviderInUseIsNotIdle` should be short with an idle time of 1 ms.

@@ -5,9 +5,12 @@
  * initializes the provider, and later requests reuse it. Impatient settings run housekeeping every
  * 5 ms with an idle time of 1 ms, so an idle provider is soon asked canUnload and dropped; some
  * tests change idleTime or switches to keep it. WaitForLine reports whether the line appeared
- * within the given milliseconds.
+ * within the given milliseconds. A line that was recorded earlier and not taken counts as well, so
+ * a test takes the lines of Start before it waits for a line that Start records too.
  */
 #include "cimserver/host/HostTest.hpp"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,49 @@
         settings.housekeepingInterval = 5ms;
         return settings;
     }
+
+    // Sends a request while the library is closed. It must open the library, make and initialize
+    // the provider, and be answered. The lines before it must have been taken, and housekeeping
+    // must have no reason to ask the provider right after the request.
+    void ExpectLoadingRequest() {
+        EXPECT_TRUE(Enumerate("c++::Good"));
+        EXPECT_THAT(TakeLines(), ElementsAre("Good: opened", "Good: getOWVersion", "Good: made",
+                                             "Good: initialize for ", "Good: getInstanceProvider",
+                                             "Good: enumInstanceNames HT_Class"));
+    }
+
+    // Sends a request that the provider already loaded must answer: nothing is opened, made or
+    // initialized for it.
+    void ExpectReusingRequest() {
+        EXPECT_TRUE(Enumerate("c++::Good"));
+        EXPECT_THAT(TakeLines(),
+                    ElementsAre("Good: getInstanceProvider", "Good: enumInstanceNames HT_Class"));
+    }
+
+    // Stops the host, which must still have the provider and its open library to give up.
+    void ExpectDestroyedAtStop() {
+        Stop();
+        EXPECT_THAT(TakeLines(), ElementsAre("Good: destroyed", "Good: closed"));
+    }
+
+    // The loaded provider is left alone for the moment, answers another request, and goes only when
+    // the host stops.
+    void ExpectKeptUntilStop() {
+        EXPECT_FALSE(WaitForLine("Good: canUnload", moment));
+        EXPECT_THAT(TakeLines(), IsEmpty());
+        ExpectReusingRequest();
+        ExpectDestroyedAtStop();
+    }
+
+    // Waits until housekeeping has closed the library, and takes all lines.
+    void ExpectDroppedWhenIdle() {
+        ASSERT_TRUE(WaitForLine("Good: closed", longest));
+        auto lines = TakeLines();
+        ASSERT_GE(lines.size(), 3U);
+        // Keeps only the last three lines, since the lines before them come from the request.
+        lines.erase(lines.begin(), lines.end() - 3);
+        EXPECT_THAT(lines, ElementsAre("Good: canUnload", "Good: destroyed", "Good: closed"));
+    }
 };
 
 // At Start the version is asked twice. The provider is made, asked for each interface and
@@ -65,10 +111,9 @@
 TEST_F(LifeCycle, EndDestroysProvidersAndClosesLibrariesOnItsThread) {
     Install("Good");
     Start();
-    Enumerate("c++::Good");
-    TakeLines();
-    Stop();
-    EXPECT_THAT(TakeLines(), ElementsAre("Good: destroyed", "Good: closed"));
+    TakeLines();
+    ExpectLoadingRequest();
+    ExpectDestroyedAtStop();
     EXPECT_EQ(ThreadOf("Good: destroyed"), std::this_thread::get_id());
     EXPECT_EQ(ThreadOf("Good: closed"), std::this_thread::get_id());
 }
@@ -84,27 +129,20 @@
     EXPECT_THAT(TakeLines(),
                 ElementsAre("Good: opened", "Good: getOWVersion", "Good: made",
                             "Good: initialize for ", "Good: destroyed", "Good: closed"));
+    ExpectLoadingRequest();
+}
+
+// An idle provider is asked canUnload, destroyed and closed, and the next request loads and
+// initializes it again, this time for its own user. The fresh provider is dropped in the same way.
+TEST_F(LifeCycle, IdleProviderIsDroppedAndLoadedAfresh) {
+    Install("Good");
+    Start(Impatient());
+    TakeLines();
     EXPECT_TRUE(Enumerate("c++::Good"));
-    EXPECT_THAT(TakeLines(), ElementsAre("Good: opened", "Good: getOWVersion", "Good: made",
-                                         "Good: initialize for ", "Good: getInstanceProvider",
-                                         "Good: enumInstanceNames HT_Class"));
-}
-
-// An idle provider is asked canUnload, destroyed and closed, and the next request loads and
-// initializes it again.
-TEST_F(LifeCycle, IdleProviderIsDroppedAndLoadedAfresh) {
-    Install("Good");
-    Start(Impatient());
-    TakeLines();
-    Enumerate("c++::Good");
-    ASSERT_TRUE(WaitForLine("Good: closed", longest));
-    auto lines = TakeLines();
-    ASSERT_GE(lines.size(), 3U);
-    // Keeps only the last three lines, since the lines before them come from the request.
-    lines.erase(lines.begin(), lines.end() - 3);
-    EXPECT_THAT(lines, ElementsAre("Good: canUnload", "Good: destroyed", "Good: closed"));
-    Enumerate("c++::Good");
-    ASSERT_TRUE(WaitForLine("Good: initialize for ", longest));
+    ExpectDroppedWhenIdle();
+    EXPECT_TRUE(Enumerate("c++::Good", "HT_Class", "operator"));
+    ASSERT_TRUE(WaitForLine("Good: initialize for operator", longest));
+    ExpectDroppedWhenIdle();
 }
 
 // With an idle time of an hour, canUnload is not asked within the moment.
@@ -113,9 +151,9 @@
     auto settings = Impatient();
     settings.idleTime = 1h;
     Start(settings);
-    Enumerate("c++::Good");
-    TakeLines();
-    EXPECT_FALSE(WaitForLine("Good: canUnload", moment));
+    TakeLines();
+    ExpectLoadingRequest();
+    ExpectKeptUntilStop();
 }
 
 // While canUnload answers no, the provider stays and is asked again on later rounds; once it
@@ -132,6 +170,13 @@
     // Every line between the two waits is a canUnload question, so nothing was destroyed
     // meanwhile.
     EXPECT_THAT(TakeLines(), testing::Each("Good: canUnload"));
+    // The provider that stayed still answers requests. Housekeeping may ask it before and after the
+    // request, so its questions are left out of the comparison.
+    EXPECT_TRUE(Enumerate("c++::Good"));
+    auto lines = TakeLines();
+    lines.erase(std::remove(lines.begin(), lines.end(), "Good: canUnload"), lines.end());
+    EXPECT_THAT(lines,
+                ElementsAre("Good: getInstanceProvider", "Good: enumInstanceNames HT_Class"));
     Switch("Good: canUnload answers no", false);
     EXPECT_TRUE(WaitForLine("Good: closed", longest));
 }
@@ -141,10 +186,9 @@
     Install("Good");
     Switch("Good: persists", true);
     Start(Impatient());
-    Enumerate("c++::Good");
-    TakeLines();
-    EXPECT_FALSE(WaitForLine("Good: canUnload", moment));
-    EXPECT_THAT(TakeLines(), IsEmpty());
+    TakeLines();
+    ExpectLoadingRequest();
+    ExpectKeptUntilStop();
 }
 
 // A negative idle time means providers are not asked to unload.
@@ -153,9 +197,9 @@
     auto settings = Impatient();
     settings.idleTime = -1ms;
     Start(settings);
-    Enumerate("c++::Good");
-    TakeLines();
-    EXPECT_FALSE(WaitForLine("Good: canUnload", moment));
+    TakeLines();
+    ExpectLoadingRequest();
+    ExpectKeptUntilStop();
 }
 
 // The callback waits inside a call. askedMeanwhile starts true, so a callback that never ran also
@@ -163,24 +207,36 @@
 TEST_F(LifeCycle, ProviderInUseIsNotIdle) {
     Install("Good");
     Start(Impatient());
+    // Start has closed the library once already; that line must not pass for the drop below.
+    TakeLines();
     bool askedMeanwhile = true;
-    TheHost().WithInstanceProvider(
+    const bool served = TheHost().WithInstanceProvider(
         {"root/cimv2", "HT_Class", "c++::Good"}, {"", ""},
         [&](auto&, const auto&) { askedMeanwhile = WaitForLine("Good: canUnload", moment); });
+    EXPECT_TRUE(served);
     EXPECT_FALSE(askedMeanwhile);
-    EXPECT_TRUE(WaitForLine("Good: closed", longest));
-}
-
-// The last access time is set no later than the call, so it is not earlier than the time taken
-// before the request.
+    ExpectDroppedWhenIdle();
+}
+
+// The last access time is set after the request arrives and no later than the call, so it is not
+// earlier than the time taken before the request. The second call reuses the provider and must be
+// noted afresh. The count shows that both callbacks ran.
 TEST_F(LifeCycle, EachCallIsNotedAtTheProvider) {
     Install("Good");
     Start();
-    OpenWBEM::DateTime before;
-    before.setToCurrent();
-    TheHost().WithInstanceProvider(
-        {"root/cimv2", "HT_Class", "c++::Good"}, {"", ""},
-        [&](auto& provider, const auto&) { EXPECT_GE(provider.getLastAccessTime(), before); });
+    int calls = 0;
+    for (int round = 0; round < 2; ++round) {
+        OpenWBEM::DateTime before;
+        before.setToCurrent();
+        const bool served = TheHost().WithInstanceProvider(
+            {"root/cimv2", "HT_Class", "c++::Good"}, {"", ""},
+            [&](auto& provider, const auto&) {
+                ++calls;
+                EXPECT_GE(provider.getLastAccessTime(), before);
+            });
+        EXPECT_TRUE(served);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 // A polling provider is initialized at Start, right after getIndicationExportProvider, and its
@@ -198,10 +254,8 @@
                             "Good: getInstanceProvider", "Good: getInstanceProviderInfo",
                             "Good: getSecondaryInstanceProvider", "Good: getAssociatorProvider",
                             "Good: getMethodProvider", "Good: getIndicationProvider"));
-    EXPECT_TRUE(Enumerate("c++::Good"));
-    EXPECT_FALSE(WaitForLine("Good: canUnload", moment));
-    EXPECT_THAT(TakeLines(),
-                ElementsAre("Good: getInstanceProvider", "Good: enumInstanceNames HT_Class"));
+    ExpectReusingRequest();
+    ExpectKeptUntilStop();
 }
 
 // A polling provider from a factory without an id is made and initialized at Start and destroyed
